The block tests check Fill and Blt, but they never call StoreRgb, with which the view draws into the pixels, or ColorRows, which reads a rectangle's colours out. A clipping, bit-phase or red/blue mistake there would pass these tests unnoticed. Please check both at every depth this suite runs. StoreRgb must leave what SetPixelColor would for each pixel inside the image, touch no other byte, and return FALSE when nothing is left. ColorRows must give each pixel's colour and write nothing between rows. Add a small example with literal values too.

The header comment of this file sets its scope as clipping, filling and copying rectangles, checked against a per-pixel model. The image class has two more operations on rectangles of pixels that fit this scope. StoreRgb writes a block of colour words into the image, and ColorRows reads a rectangle of pixels out as colour words. Neither is called in these tests today, so a mistake in either would go unnoticed here.

The risk is real because of how dib.h divides the work. ColorRows is overridden in each of the six depth classes and has a base version for other bit counts. StoreRgb rests on StoreValueRow, which is also overridden in all six, and on StoreRgbRow, which is overridden at 16, 24 and 32 bits. Each of these is a separate place for an error in a bit phase, a byte order or a row end. Such errors tend to show at one depth and one start column only, so a few hand-picked calls would probably miss them.

The contracts are precise enough to test. For StoreRgb, dib.h promises that a block of 0x00RRGGBB words, with the fourth byte ignored, is stored as SetPixelColor would store each word. The block is clipped to the image, and the result is FALSE when nothing is left. For ColorRows it promises exactly PixelToColor(GetPixelDirect(pt)) for every pixel, with rows nStride words apart. Both contracts name a per-pixel operation as the reference, which is the kind of check this file is built on.

So I add a model for StoreRgb, ModelStore, which visits each pixel of the image and asks InRect whether the requested rectangle contains it. If it does, the model looks up the matching word and calls SetPixelColor. I prefer this to calling ClipRect in the test, because a clipping mistake shared by the test and the code would then cancel out. The model also records whether any pixel qualified, and that gives the expected return value.

The order of the colour channels needs care. A COLORREF is 0x00BBGGRR, while these two functions use 0x00RRGGBB. A small ToWord converts from the first form to the second, and ModelStore does the reverse when it takes a word apart into red, green and blue. For example, RGB(3, 2, 1) is the COLORREF 0x00010203, and ToWord turns it into 0x00030201. Comparing a COLORREF with a word directly would hide or invent a swap of red and blue.

The expected stored values must not be worked out in the test. What a colour becomes at 16 bits, or which table index is nearest, is decided by ColorToPixel. SetPixelColor goes through it, so the model follows the documented equivalence and adds no conversion rule of its own. The limit is that an error inside ColorToPixel would appear on both sides. One worked example with literal bytes therefore covers the layout independently at 24 bits.

For the rectangles, I want every start column combined with widths around the byte boundaries. StoreCases runs x from -9 to 38 on the 37-pixel-wide image, with eight widths from 1 to 40, which makes 384 cases. The first row and the height are random, with rows from -2 to 6 and heights from 1 to 7, so the block also hangs over the top and bottom. At x = -9 a width of 8 covers columns -9 to -2, so nothing is left and FALSE is expected. At the same x a width of 17 covers columns -9 to 7, so the first nine columns of the block must be skipped.

These cases use only positive sizes and moderate origins. Unlike Fill, StoreRgb reads from memory that the caller supplies, so a huge size would need a buffer to match it. The header also does not give a zero size the meaning of the whole image here, as a caller of Blt might expect. Every word the function may read therefore exists in the vector that the test passes.

The words themselves should not be purely random. At the depths with a colour table, a random colour almost never equals an entry, so only the nearest-entry search would be tried. MakeWords takes two words in three from colours already in the image and leaves the third random. The top byte is random in all of them, which checks that the fourth byte is really ignored. Repeated colours also follow each other at times, which would expose a writer that wrongly reuses its last conversion.

The row stride is varied as well, from the block's width to three words more. When the stride equals the width, a mix-up between the two values cannot be seen. For ColorRows the header states that the stride counts words. For StoreRgb it does not say so, but the parameter is a ptrdiff_t beside a pointer to 32-bit words and sits in the same position, so it is probably counted in words too.

For the comparison after a store I use SameBytes on the whole pixel memory, which includes the row padding. That catches a write past the end of a row or into a neighbouring pixel at 1 or 4 bits. The image is scrambled after every fiftieth case, because repeated stores leave only values that ColorToPixel produces. Fresh bytes bring back the other values, such as 16-bit pixels with the top bit set, so pixels that must stay untouched remain distinctive.

ColorRows takes a rectangle that already lies inside the image, so its test skips any case where x + cx goes past 37 and chooses rows that fit. The output vector is filled with 0xA5A5A5A5 beforehand, and the expected vector starts as a copy of it. Only the words of the rectangle are then replaced by the expected colours. One comparison of the two vectors thus checks both the colours and that the gaps between rows keep their content.

The worked example stores a 2 by 2 block at (-1, 0) in a 2 by 2 image of 24 bits, with a row stride of 3. The left column of the block is cut off, so image column 0 receives 0x00131211 in the top row and 0xFF333231 in the bottom row. Rows are held bottom-up and a stride is 8 bytes, so the memory begins with 31 32 33 in hexadecimal, and byte 8 onwards holds 11 12 13. Reading the image back must give 0x00131211, 0, 0x00333231 and 0, with the top byte gone. Today no line in these tests would notice if those bytes came out as 33 32 31.

A further store at x = 2 lies wholly outside that image, so it must return FALSE and leave the bytes alone. The parameterised tests run at all eight depths of the suite, from 1 to 32 bits, and that includes 12 bits, which only the base class serves. The comments on the file's scope and on Rect also have to mention the new operations, since otherwise they would describe too little. Nothing in the image code needs to change for this.

@@ -1,7 +1,9 @@
-// Clipping, filling and copying rectangles, checked against a per-pixel model.
+// Clipping, filling and copying rectangles, and moving them in and out as colour words, checked
+// against a per-pixel model.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -136,8 +138,32 @@
     return any;
 }
 
-// A request as passed to Fill or Blt, before any clipping, so sizes may be zero or negative and
-// the origin may lie outside the image.
+// The 0x00RRGGBB word that ColorRows gives and StoreRgb takes; a COLORREF has red and blue the
+// other way round.
+std::uint32_t ToWord(COLORREF cr) {
+    return (static_cast<std::uint32_t>(GetRValue(cr)) << 16) |
+           (static_cast<std::uint32_t>(GetGValue(cr)) << 8) | GetBValue(cr);
+}
+
+// What StoreRgb must leave: each image pixel inside the rectangle gets its word's colour through
+// SetPixelColor. Rows of words lie stride words apart. Returns whether any pixel qualified.
+bool ModelStore(CDib& dib, int x, int y, int cx, int cy, const std::vector<std::uint32_t>& words,
+                int stride) {
+    bool any = false;
+    for (int py = 0; py < dib.GetHeight(); ++py)
+        for (int px = 0; px < dib.GetWidth(); ++px) {
+            if (!InRect(px, py, x, y, cx, cy)) continue;
+            any = true;
+            const std::uint32_t w = words[static_cast<std::size_t>((py - y) * stride + (px - x))];
+            dib.SetPixelColor(CPoint(px, py),
+                              RGB(static_cast<BYTE>(w >> 16), static_cast<BYTE>(w >> 8),
+                                  static_cast<BYTE>(w)));
+        }
+    return any;
+}
+
+// A request as passed to Fill, Blt or StoreRgb, before any clipping, so sizes may be zero or
+// negative and the origin may lie outside the image.
 struct Rect {
     int x, y, cx, cy;
 };
@@ -182,6 +208,16 @@
     for (int i = 0; i < 700; ++i)
         cases.push_back({Rect{rng.Of(xs), rng.Of(ys), rng.Of(cxs), rng.Of(cys)},
                          CPoint(rng.Of(sxs), rng.Of(sys))});
+    return cases;
+}
+
+// Blocks for StoreRgb: every start column with widths around byte boundaries, from wholly left of
+// the image to wholly right of it. Sizes stay positive and small, as the caller supplies the words.
+std::vector<Rect> StoreCases(Rng& rng) {
+    std::vector<Rect> cases;
+    for (int x = -9; x <= kW + 1; ++x)
+        for (int cx : {1, 2, 3, 5, 8, 9, 17, kW + 3})
+            cases.push_back(Rect{x, rng.Pick(kH + 4) - 2, cx, 1 + rng.Pick(kH + 2)});
     return cases;
 }
 
@@ -243,6 +279,19 @@
         CDibPtr dst = Make(Bits(), kW, kH);
         if (dst) Scramble(*dst, rng);
         return dst;
+    }
+
+    // Two words in three are colours the image holds, so that table entries are matched exactly
+    // too. The top byte is random in all of them, since StoreRgb must ignore it.
+    std::vector<std::uint32_t> MakeWords(Rng& rng, const CDib& dib, int n) {
+        std::vector<std::uint32_t> words;
+        for (int i = 0; i < n; ++i) {
+            const std::uint32_t noise = rng.Next();
+            const CPoint probe(rng.Pick(dib.GetWidth()), rng.Pick(dib.GetHeight()));
+            const std::uint32_t held = ToWord(dib.GetPixelColorDirect(probe));
+            words.push_back(i % 3 == 0 ? noise : held | (noise & 0xFF000000u));
+        }
+        return words;
     }
 
     // One Blt call against the model; the source's mode and keys are set by the caller.
@@ -369,6 +418,47 @@
     }
 }
 
+TEST_P(BlockGridTest, StoreRgb) {
+    Rng rng{0x57012Eu + Bits()};
+    CDibPtr dib = MakeSource(rng, kW, kH);
+    ASSERT_TRUE(dib);
+    const std::vector<Rect> cases = StoreCases(rng);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Rect& r = cases[i];
+        const int stride = r.cx + rng.Pick(4);
+        const std::vector<std::uint32_t> words = MakeWords(rng, *dib, stride * r.cy);
+        CDibPtr expected = Copy(*dib);
+        ASSERT_TRUE(expected);
+        const bool any = ModelStore(*expected, r.x, r.y, r.cx, r.cy, words, stride);
+        const std::string d = Describe("StoreRgb", r) + " row stride " + std::to_string(stride);
+        EXPECT_EQ(dib->StoreRgb(r.x, r.y, r.cx, r.cy, words.data(), stride), any ? TRUE : FALSE)
+            << d;
+        ASSERT_TRUE(SameBytes(*dib, *expected, d));
+        // Brings back stored values that no colour converts to.
+        if (i % 50 == 0) Scramble(*dib, rng);
+    }
+}
+
+// The words between the rows keep their filler, so a write past a row's end shows.
+TEST_P(BlockGridTest, ColorRows) {
+    Rng rng{0xC01035u + Bits()};
+    CDibPtr dib = MakeSource(rng, kW, kH);
+    ASSERT_TRUE(dib);
+    for (int x = 0; x < kW; ++x)
+        for (int cx : {1, 2, 3, 7, 8, 9, 16, kW}) {
+            if (x + cx > kW) continue;
+            const int y = rng.Pick(kH), cy = 1 + rng.Pick(kH - y), stride = cx + rng.Pick(3);
+            std::vector<std::uint32_t> got(static_cast<std::size_t>(stride * cy), 0xA5A5A5A5u);
+            std::vector<std::uint32_t> want = got;
+            for (int row = 0; row < cy; ++row)
+                for (int col = 0; col < cx; ++col)
+                    want[static_cast<std::size_t>(row * stride + col)] =
+                        ToWord(dib->GetPixelColorDirect(CPoint(x + col, y + row)));
+            dib->ColorRows(CRect(CPoint(x, y), CSize(cx, cy)), got.data(), stride);
+            ASSERT_EQ(got, want) << Describe("ColorRows", Rect{x, y, cx, cy});
+        }
+}
+
 // The second lambda turns the depth into the test's suffix, such as 12bits, so a failure names its
 // depth directly.
 INSTANTIATE_TEST_SUITE_P(Depths, BlockGridTest, ::testing::Values(1, 2, 4, 8, 12, 16, 24, 32),
@@ -577,6 +667,23 @@
     }
 }
 
+TEST(ColourWordsTest, ClippedStoreAndReadBack) {
+    CDibPtr dib = Make(24, 2, 2);
+    ASSERT_TRUE(dib);
+    // Two rows of two words, three words apart. At x = -1 the first word of each row is cut off.
+    const std::uint32_t words[] = {0x00030201, 0x00131211, 0x00FFFFFF, 0xFF232221, 0xFF333231};
+    EXPECT_TRUE(dib->StoreRgb(-1, 0, 2, 2, words, 3));
+    // The bottom row comes first in memory, and blue is the first byte of a pixel.
+    const std::vector<BYTE> stored = {0x31, 0x32, 0x33, 0, 0, 0, 0, 0,
+                                      0x11, 0x12, 0x13, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Bytes(*dib), stored);
+    std::vector<std::uint32_t> back(4, 1);
+    dib->ColorRows(CRect(0, 0, 2, 2), back.data(), 2);
+    EXPECT_EQ(back, (std::vector<std::uint32_t>{0x00131211, 0, 0x00333231, 0}));
+    EXPECT_FALSE(dib->StoreRgb(2, 0, 2, 2, words, 3));  // wholly right of the image
+    EXPECT_EQ(Bytes(*dib), stored);
+}
+
 TEST(TransparencyTest, SettersAndGetters) {
     CDibPtr dib = Make(8, 2, 2);
     ASSERT_TRUE(dib);
